In ParticleSystem::CollectDraws, a quad corner's position and its texture coordinate sit in separate tables that match only by index, and the quad's first vertex index is picked up midway through the loop. Make the corner data and vertex numbering readable at a glance, with identical drawn output.

CollectDraws keeps two parallel float arrays, kCorner and kUv, and walks them with a shared counter k. Nothing but the row position ties a corner to its uv, so reordering one table and forgetting the other would still compile and would draw a twisted texture. The inner subscripts [0] and [1] stand for x and y, or for u and v, and the reader has to translate them. The variable first starts at 0, which is only a placeholder, and receives its real value through a test for k == 0 that runs on every pass.

I want one table whose rows hold both the offset and the uv, typed as Vec2, since that is what AddVertex accepts for the uv anyway. A range-based for then needs neither a counter nor the literal 4. Rewriting only the two tables as Vec2 arrays would tidy the subscripts but leave the pairing by index, so I prefer a small struct. It is used only in this function, so it can stay local to it. Vec2 is a plain aggregate, so the table can remain static constexpr.

Without k, first has to come from somewhere else. AddVertex returns the size of positions minus one after its push, so the index of the next vertex is the size of positions before the loop. Reading it there lets first be const and makes the returned index unnecessary. A particle skipped by the alpha or size check adds no vertices, so the numbering stays dense as it is now.

For a particle of size 10, half is 5, and the top left corner gives x = -5, y = 5 with uv (0, 0) under both forms. If it is the second particle drawn, first is 4 both ways, and the indices are 4, 5, 6, 4, 6, 7. A test worth having collects two living particles and pins the vertex order, the uv of each corner and those second-quad indices.

@@ -111,23 +111,25 @@
     m_mesh.Clear();
     const Mat4 toWorld = transform().LocalToWorld();
     const float groupAlpha = collector.alpha();
+    struct Corner {
+        Vec2 offset;  // from the particle's centre, in half edge lengths
+        Vec2 uv;      // v runs downwards: the bottom corners take 1 and the top ones 0
+    };
     // Corners as DrawCollector::AddQuad takes them: bottom left, top left, top right, bottom right.
-    static constexpr float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    // v runs downwards: the bottom corners take 1 and the top ones 0.
-    static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    static constexpr Corner kCorners[] = {
+        {{-1, -1}, {0, 1}}, {{-1, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, -1}, {1, 1}}};
     for (const Particle& p : m_particles) {
         const Color color = p.color.WithAlpha(p.color.a * p.alpha * groupAlpha);
         if (color.a <= 0 || p.size <= 0) continue;
         const float half = p.size * 0.5f;
         const float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
-        int first = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float x = kCorner[k][0] * half, y = kCorner[k][1] * half;
+        const int first = static_cast<int>(m_mesh.positions.size());
+        for (const Corner& corner : kCorners) {
+            const float x = corner.offset.x * half, y = corner.offset.y * half;
             // The corner is turned about the particle's own centre, then moved to its position;
             // the object's transform comes last.
             const Vec3 local{p.position.x + x * c - y * s, p.position.y + x * s + y * c, 0};
-            const int index = m_mesh.AddVertex(toWorld.TransformPoint(local), {kUv[k][0], kUv[k][1]}, color);
-            if (k == 0) first = index;
+            m_mesh.AddVertex(toWorld.TransformPoint(local), corner.uv, color);
         }
         m_mesh.indices.insert(m_mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
